The ownership tests let a call-back remove its own node and then write to a member, but that write goes unread. If the node died inside the call, the checks on the live count would still hold, so the failure could pass unnoticed. Make these tests fail whenever the write does not reach a living object. Also cover a schedule that removes its node once the autorelease pool has let go of it, and call-backs, from a schedule and from an action, that remove their node without cleanup. Engine behaviour stays as it is.

Tracked exists to show that an object survives its own removal. Its comment says that it scribbles on its own members after a removal, and afterRemoval is the member for that. The "bye" schedule does exactly this: it calls removeFromParent() and then sets node->afterRemoval to 1. The destructor, however, only decrements alive, so the value that was written disappears together with the object.

That leaves the schedule test with two checks at its end: alive is 0 and laterCalls is 0. Both describe the state after three frames, and neither describes the moment of the call. A node that is destroyed too early also brings alive to 0, and its "later" entry does not run either. The only remaining signal is the write to freed memory, which is undefined behaviour and may well do no visible harm in a build without a sanitizer.

Take the wrong engine as an example, one that destroys the node inside removeFromParent(). Under the present lines alive goes from 1 to 0 during the call, the write lands in freed memory, and the test can finish with alive at 0 and laterCalls at 0, which is a pass. If the destructor saves the member, it runs before the write and saves 0, so an expectation of 1 fails. With a correct engine the write comes first, the destructor saves 1, and the test passes.

So I let the destructor copy afterRemoval into a static, lastAfterRemoval. The alternative is to read Tracked::alive inside the call-back straight after the removal. That would show that the instance is alive at that point, but it would not show that the written value is still in the object when it finally goes. The destructor is the last place where the member can be read legally, and reading it there ties the write and the end of the object together in one value. It also keeps the call-backs as short as they are now.

The static is shared across the program run just as alive is, so a 1 left by one test could make the next one pass wrongly. SetUp() already sets alive to 0 for the fixture, and lastAfterRemoval belongs beside it. The tests that read the new static all use the Ownership fixture, so no other reset is needed. Starting at 0 is enough: if no instance has been destroyed at all, the check on alive reports that separately.

There is a second weakness in the schedule test. Its comment says that the engine holds the node around the call, but a node made by Tracked::create() probably still has the autorelease pool's reference during its first frame. Since the schedule probably runs in that same frame, the pool alone could keep the node alive, and the engine's hold would not really be exercised. The comment should mention the pool as well, because both references apply in that case.

To test the engine's hold properly, I want a case that runs one frame after addChild() and only then schedules the removal. TestEnv::frames(1) is one Director tick, and checking that AutoreleasePool::contains(node) is false confirms the starting point instead of assuming it. The scene should then be the node's only owner, and the removal gives that reference up. I also count the calls and expect 1, so the case cannot pass without the call-back having run. It is a new case rather than a change to the existing one, because the first-frame situation is worth keeping too.

The case relies on the present comment being right that the engine holds the node around the call. I do not do the same for the action, since I have no equally plain statement that running an action takes such a reference, and that still has to be checked. The CallFunc test therefore keeps its two frames and its current timing, and only gains the expectation that the saved value is 1.

Removal without cleanup deserves its own cases, because the schedule entry is then still attached when the node dies. One case does this from a schedule and one from a CallFuncN. Both expect alive to be 0 and the saved value to be 1. The schedule case also expects countFor(node) to be 0, which uses the dead pointer merely as a lookup key. I leave out any claim about whether a second entry or a second step would still run in the same tick, because that is a different question from who keeps the node alive.

What the tests should pin down is therefore the order: the removal, then the write, then the destruction. Each case runs two or three frames after its call-back is set up, as the present tests do, so none of them requires the node to be gone at a particular point within a frame.

@@ -17,14 +17,21 @@
 public:
     static Tracked* create() { return makeAuto<Tracked>(); }
     Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
+    ~Tracked() override {
+        --alive;
+        lastAfterRemoval = afterRemoval;
+    }
     // Shared by the tests of this program run, so each test that reads it sets it to 0 first.
     static int alive;
     // Written by call-backs after they have removed their node; the write itself needs the object
     // to be alive still.
     int afterRemoval = 0;
+    // What afterRemoval held in the instance destroyed last. A node destroyed before its call-back
+    // could write leaves 0 here, even where the stray write itself does no visible harm.
+    static int lastAfterRemoval;
 };
 int Tracked::alive = 0;
+int Tracked::lastAfterRemoval = 0;
 
 // Gives each test a fresh environment with an empty scene already running, so a node added to the
 // scene is live at once. Tests that use plain TEST reset the counter themselves.
@@ -33,6 +40,7 @@
     Scene* scene = nullptr;
     void SetUp() override {
         Tracked::alive = 0;
+        Tracked::lastAfterRemoval = 0;
         scene = Scene::create();
         env.run(scene);
     }
@@ -96,12 +104,33 @@
     // entry's turn.
     node->schedule("bye", [node](float) {
         node->removeFromParent();
-        node->afterRemoval = 1;  // still alive: the engine holds it around the call
+        // Still alive: the engine holds it around the call, and the pool until the frame ends.
+        node->afterRemoval = 1;
     });
     node->schedule("later", [&](float) { ++laterCalls; });
     env.frames(3);
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(laterCalls, 0);  // removed with cleanup: its other entries never run
+    EXPECT_EQ(Tracked::lastAfterRemoval, 1);
+}
+
+TEST_F(Ownership, ScheduleThatRemovesItsNodeRunsToItsEndWithoutThePool) {
+    Tracked* node = Tracked::create();
+    scene->addChild(node);
+    // Once this frame has ended the pool no longer holds the node, so during the call-back only
+    // the engine's own hold can keep it alive after the scene lets go.
+    env.frames(1);
+    EXPECT_FALSE(AutoreleasePool::instance().contains(node));
+    int calls = 0;
+    node->schedule("bye", [node, &calls](float) {
+        ++calls;
+        node->removeFromParent();
+        node->afterRemoval = 1;
+    });
+    env.frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::lastAfterRemoval, 1);
 }
 
 TEST_F(Ownership, CallFuncThatRemovesItsNodeRunsToItsEnd) {
@@ -118,6 +147,34 @@
     env.frames(2);
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(Tracked::lastAfterRemoval, 1);
+}
+
+// Without cleanup the entry is still attached when the node dies, so the destruction has to
+// clear it away.
+TEST_F(Ownership, ScheduleThatRemovesItsNodeWithoutCleanupRunsToItsEnd) {
+    Tracked* node = Tracked::create();
+    scene->addChild(node);
+    node->schedule("bye", [node](float) {
+        node->removeFromParentAndCleanup(false);
+        node->afterRemoval = 1;
+    });
+    env.frames(3);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::lastAfterRemoval, 1);
+    EXPECT_EQ(Director::instance().scheduler().countFor(node), 0u);
+}
+
+TEST_F(Ownership, CallFuncThatRemovesItsNodeWithoutCleanupRunsToItsEnd) {
+    Tracked* node = Tracked::create();
+    scene->addChild(node);
+    node->runAction(CallFuncN::create([](Node* n) {
+        n->removeFromParentAndCleanup(false);
+        static_cast<Tracked*>(n)->afterRemoval = 1;
+    }));
+    env.frames(2);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::lastAfterRemoval, 1);
 }
 
 TEST_F(Ownership, RemovingWithCleanupEndsTheSubtreesSchedulesAndActions) {
